The two tests for macro files with fewer than ten lines each spell out the default keys in their own way, and the carriage-return one checks only key 4. Both should state the expected ten keys alike, so that a wrong default on any key fails.

LinesMayEndInCarriageReturnsAlone and ShortFileKeepsDefaultsForTheRest rest on the same rule: keys that have a line get its macro, and the others keep what DefaultMacros gives. Each test writes that out by hand. The first compares m[0] to m[2] with literals and then only m[3] with its default. The second compares m[0] and loops n from 2 to 10 with an n - 1 index on both sides. The rule is the same, but the coverage differs, and the loop is arithmetic that a reader has to check.

I want each test to say what the whole result should be. A small local helper, MacrosStartingWith, takes the leading macros, copies them over DefaultMacros() and returns the full array. Macros is a std::array of strings, so one EXPECT_EQ covers all ten keys. I could copy the loop into the carriage-return test instead, but that would repeat the index arithmetic. Both expectations still use DefaultMacros rather than literal default texts, so these tests do not fix the wording of the defaults.

For "jump\x01\r\n", the present lines expect "jump\r" on key 1 and the defaults on keys 2 to 10, and the new comparison expects exactly the same. For "hop\x01\rskip \rjump\x01\r", the present lines check keys 1 to 4, so a parser that blanked key 7 would still pass. The new comparison expects "hop\r", "skip ", "jump\r" and then seven defaults, so that fault would fail. The stricter check follows from the parser's documented contract, which says that keys without a line keep their defaults.

The loop's message names the key that differs, and that label goes away. GoogleTest prints both arrays on a mismatch, so the differing key can still be found. The helper does not guard against more than ten macros, because it serves only these tests, which pass three and one. It needs the standard headers for std::copy and std::initializer_list.

@@ -2,12 +2,22 @@
 #include "launcher/fkey_macros.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "files/file_store.h"
 #include "tests/launcher/launcher_test_support.h"
 
 namespace gf {
 namespace {
+
+// All ten keys when only the first have macros of their own: the rest hold their defaults.
+Macros MacrosStartingWith(std::initializer_list<std::string> first) {
+  Macros m = DefaultMacros();
+  std::copy(first.begin(), first.end(), m.begin());
+  return m;
+}
 
 TEST(FKeyMacros, FileLinesBecomeMacros) {
   const Macros m = ParseMacroFile(
@@ -63,17 +73,11 @@
 }
 
 TEST(FKeyMacros, LinesMayEndInCarriageReturnsAlone) {
-  const Macros m = ParseMacroFile("hop\x01\rskip \rjump\x01\r");
-  EXPECT_EQ(m[0], "hop\r");
-  EXPECT_EQ(m[1], "skip ");
-  EXPECT_EQ(m[2], "jump\r");
-  EXPECT_EQ(m[3], DefaultMacros()[3]);
+  EXPECT_EQ(ParseMacroFile("hop\x01\rskip \rjump\x01\r"), MacrosStartingWith({"hop\r", "skip ", "jump\r"}));
 }
 
 TEST(FKeyMacros, ShortFileKeepsDefaultsForTheRest) {
-  const Macros m = ParseMacroFile("jump\x01\r\n");
-  EXPECT_EQ(m[0], "jump\r");
-  for (int n = 2; n <= 10; ++n) EXPECT_EQ(m[n - 1], DefaultMacros()[n - 1]) << n;
+  EXPECT_EQ(ParseMacroFile("jump\x01\r\n"), MacrosStartingWith({"jump\r"}));
 }
 
 TEST(FKeyMacros, DefaultsAreSensibleCommands) {
